The Polar import lets either end of the date range be left out, but the tests set both ends or neither. Cover a range with just a start and one with just an end, so that a bound ignored without its partner is noticed.

The fixture's `options()` fills in the path, the kinds and the callbacks, and it leaves `start` and `end` empty. A test that wants a range has to assign the fields afterwards. `PolarHistoryImportOptions` documents each bound as optional on its own, and `startPolarImport()` takes two separate optionals, so a user can probably leave one end open in the import dialog. Code that applies the range only when both bounds are present would break that promise, and a test with a closed range cannot reveal it.

I let `options()` take the two bounds as trailing optional parameters that default to `std::nullopt`. Today `options(exportFolder())` gives an empty `start` and an empty `end`, and it still does. With `fifth` as the third argument, `start` is midnight of 5 March and `end` stays empty; with `std::nullopt` third and `fifth` fourth, it is the other way round. Assigning the fields inside the new test would also work, but it needs two named option objects, whereas the parameters let each import state its range in one line. The comment that says no date range is set has to change with this.

One test runs both imports against the same database. With only a start, heart rate of one day is counted and no night is stored, while the broken activity file of the 6th is read and counted as `failed`. With only an end, that file is `Skipped`, heart rate of both days is counted, and the night of the 4th comes in.

The order matters for the second set of counts. The first import already stores the session, and `shouldOverride` stays off, so the second import reports `trainingSessionAlreadyStored` instead of `trainingSession`. Activity is counted in both runs, because the import writes it again even without override. I use the 5th as the end, not the 4th, because the night of the 4th ends on the morning of the 5th. The second import therefore does not depend on whether a night is matched by its start or its end.

@@ -125,13 +125,17 @@
         return folder;
     }
     // The callbacks hold the fixture by pointer, so the options must not be used after the test
-    // has ended. No date range is set, and stored data is replaced only where a test sets
-    // shouldOverride.
-    PolarHistoryImportOptions options(const QString &path, QList<PolarHistoryFileType> kinds = dialogKinds)
+    // has ended. The date range is open at each end that is not given, and stored data is replaced
+    // only where a test sets shouldOverride.
+    PolarHistoryImportOptions options(const QString &path, QList<PolarHistoryFileType> kinds = dialogKinds,
+                                      const std::optional<QDateTime> &start = std::nullopt,
+                                      const std::optional<QDateTime> &end = std::nullopt)
     {
         PolarHistoryImportOptions o;
         o.path = path;
         o.kinds = std::move(kinds);
+        o.start = start;
+        o.end = end;
         o.onProgress = [this](double p) { m_progress.push_back(p); };
         o.onFile = [this](const HistoryImportFileResult &r) { m_files.push_back(r); };
         return o;
@@ -431,6 +435,26 @@
     EXPECT_TRUE(nights().empty());
 }
 
+TEST_F(PolarHistoryImportTest, DateRangeMayBeOpenAtEitherEnd)
+{
+    const QDateTime fifth(QDate(2024, 3, 5), QTime(0, 0));
+    // From the 5th on: the broken file of the 6th is read and fails, the night of the 4th is out.
+    EXPECT_EQ(import(options(exportFolder(), dialogKinds, fifth)),
+              (HistoryImportCounts{{QStringLiteral("activity"), 1},
+                                   {QStringLiteral("failed"), 1},
+                                   {QStringLiteral("hr247"), 1},
+                                   {QStringLiteral("trainingSession"), 1}}));
+    EXPECT_TRUE(nights().empty());
+    // Up to the 5th: the 4th comes in with its night; the session is stored since the first import.
+    EXPECT_EQ(import(options(exportFolder(), dialogKinds, std::nullopt, fifth)),
+              (HistoryImportCounts{{QStringLiteral("activity"), 1},
+                                   {QStringLiteral("hr247"), 2},
+                                   {QStringLiteral("sleepResult"), 1},
+                                   {QStringLiteral("trainingSessionAlreadyStored"), 1}}));
+    EXPECT_EQ(resultFor(QStringLiteral("activity-2024-03-06-1.json")), Result::Skipped);
+    EXPECT_EQ(nights().size(), 1u);
+}
+
 TEST_F(PolarHistoryImportTest, SleepAloneStillReadsHeartRateAndRecovery)
 {
     const HistoryImportCounts counts = import(options(exportFolder(), {PolarHistoryFileType::SleepResult}));
